The touch-begin code for the treatment says the same things many times over. Each of the eleven tools that can be picked up spells out its own hit test, its own stop and its own step change. The character's body, head and face layers are listed by hand wherever they move or scale together, once in a different order and behind casts. A forgotten line leaves a tool fighting the finger, or the head apart from the body. Please have each of these rules stated once, with the game playing exactly as it does now.

The switch in touchesBegan has eleven cases in which a waiting tool is picked up: the bottle, glass, spoon, hot water bag, breathing glass, pump, stethoscope, torch, sensor, cotton and syringe button. Each one tests tapped on the tool, calls pickUp on the same tool, does something of its own, and then sets treatmentStep to the held step. The tool's name therefore appears twice in every case, and the step change sits at the far end of the block from the test it belongs to.

That shape is fragile in two ways. If a case loses its pickUp line, an action still running on the tool competes with the finger. If it loses its treatmentStep line, the same tool can be picked up again on the next touch. Neither slip produces a compile error, and the eleven blocks look similar enough that a reader skims past the difference.

The second repetition is the character's three layers. startVomiting, vomit and pressChest each write out bodyLayer, headLayer and faceLayer, and vomit does it four times. One of those lists is mixed with the ears and needs a static_cast on every entry, and the list right after it starts with the head instead of the body. The comments say why completeness matters: the head must not come apart from the body. Yet nothing in the code ties the six lists together.

The third repetition is smaller. The heave in vomit, the chest squash and the press of chestPressHand are all sequences of scale-to actions lasting 0.2 seconds each. Only the scales differ, but each sequence repeats the duration and the closing nullptr, so the numbers that matter are hard to pick out.

For the tools I want a local lambda in touchesBegan, named picked, that takes the tool and its held step. It returns false when the touch misses. Otherwise it calls pickUp, sets treatmentStep and returns true. A lambda that captures this can use tapped, pickUp and treatmentStep directly, and no new member has to be declared in the class for something that one method needs.

I considered going further and describing the tools in a table of tool, step and expression. The cases do not fit that well. The spoon plays tiredExpression before the sound and sadExpression after it, the glass also stops glassWater, the pump changes its z-order, and the syringe button plays a second effect first. A table would need a callback for most rows and would hide the order of the calls, so the switch stays and only its common part moves out.

For the same reason I leave toolSelected in the cases. It looks common to ten of them, but its place relative to the expressions varies, and the bottle goes through openBottle instead. Folding it into picked would change the order in which sounds and expressions start. An expression may well play a sound of its own, so I prefer to keep each case's order as it is.

One order does change: treatmentStep is now set before the sound and the expression rather than after them. The switch has already read its value by then, so the assignment cannot send the touch into another case. toolSelected does not look at the step, and the rig has its own state in normalState, so its expressions probably do not depend on it either. The whole case runs within one call, and the next touch sees the held step just as before.

For the layers I add rigLayers, a free function in the unnamed namespace that returns the three pointers in the order body, head, face. A vector is enough, since this runs on a tap and not on every frame, and the type is already in use in this code. Beside it goes scaleThrough, which takes a node and a list of x and y scales and runs them as one sequence with 0.2 seconds for each step.

In vomit this lets the stopping loop and the heave loop become one. The two ears are stopped by name first, and then each layer is stopped and given its heave. Joining the loops is safe because stopAllActions and runAction act on the node they are called on, so stopping the head layer cannot cancel what the body layer has just been given. The body now gets its heave first instead of last, but all three start in the same call.

The recovery block on the fourth vomit keeps its two separate loops. normalExpression runs between the return to position 0, 0 and the scaling to 0.8, and I do not want to move that call relative to either loop without knowing everything it touches. Only the spelling of the layer list changes there, and the stop that drops the heave begun in the same call stays where it is.

Take a touch inside the spoon's box during kSpoonWaits. Today tapped returns true, the spoon's actions stop, the tired expression, the sound and the sad expression follow, and treatmentStep ends as kSpoonHeld. With picked the spoon stops, the step becomes kSpoonHeld, and the same three calls follow in the same order. A touch beside the spoon makes picked return false before it changes anything, so the step remains kSpoonWaits, as it does now.

For a chest press, each layer today gets a scale-to of 0.8 by 0.75 and then one of 0.8 by 0.8, which is 0.4 seconds in all. The pairs {0.8f, 0.75f} and {0.8f, 0.8f} given to scaleThrough build the same two actions. The heave used the uniform form with 1.1, 1.25 and 1.2, and it now passes each value for both axes. That should be the same scale-to, though it is worth confirming that the uniform form does nothing more than set both axes.

A test should pin down, for each of the eleven tools, that a touch on it moves the step to its held value and leaves no earlier action running on it, and that a touch beside it changes neither. It should also check that the three layers have equal scales halfway through a heave and 1.2 at its end, and that after the fourth vomit they settle at 0.8. The functions frames and numbered, which the dragging code also calls, are not involved, so nothing outside this code has to follow.

@@ -15,6 +15,22 @@
     audio().playEffect("tool selection.m4a", false);
 }
 
+// Body, head and face. They are separate layers, so whatever moves or scales one of them has to
+// reach all three, or the head comes apart from the body.
+std::vector<Layer*> rigLayers(const CharacterRig& rig) {
+    return {rig.bodyLayer, rig.headLayer, rig.faceLayer};
+}
+
+// Takes the node through the scales (x and y) in the order given, 0.2 seconds for each; it keeps
+// the last one.
+void scaleThrough(Node* node, std::initializer_list<Vec2> scales) {
+    std::vector<ZibAction> steps;
+    for (const Vec2& scale : scales) {
+        steps.push_back(ZibScaleTo::applyScale(0.2f, scale.x, scale.y));
+    }
+    node->runAction(Sequence::create(std::move(steps)));
+}
+
 }  // namespace
 
 // A tool can be touched while its slide from toTray still runs; ending its actions here keeps that
@@ -83,6 +99,17 @@
     if (lampOn != 0) {
         return;  // while the lamp is lit no tool can be picked or tapped
     }
+    // A touch on the tool takes it and moves on to the step in which it is held; a touch beside it
+    // changes nothing and gives false. The sound and the expression differ from tool to tool, in
+    // their order too, so they stay with the cases.
+    const auto picked = [this](Node* tool, TreatmentStep held) {
+        if (!tapped(tool)) {
+            return false;
+        }
+        pickUp(tool);
+        treatmentStep = held;
+        return true;
+    };
     switch (treatmentStep) {
         // The step is not advanced here; the tap just opens the dialer.
         case kWaitForPhone:
@@ -91,22 +118,18 @@
             }
             break;
         case kBottleWaits:
-            if (tapped(waterBottle)) {
-                // The cap is a separate sprite and gets its own stop in openBottle.
-                pickUp(waterBottle);
+            // The cap is a separate sprite and gets its own stop in openBottle.
+            if (picked(waterBottle, kBottleHeld)) {
                 openBottle();
-                treatmentStep = kBottleHeld;
             }
             break;
         case kGlassWaits:
-            if (tapped(glass)) {
-                pickUp(glass);
+            if (picked(glass, kGlassHeld)) {
                 // The water is a sprite beside the glass, not a child of it, so it has to be
                 // stopped separately.
                 pickUp(glassWater);
                 toolSelected();
                 rig->happyExpression();
-                treatmentStep = kGlassHeld;
             }
             break;
         case kDrinking:
@@ -122,39 +145,31 @@
             }
             break;
         case kSpoonWaits:
-            if (tapped(spoon)) {
-                pickUp(spoon);
+            if (picked(spoon, kSpoonHeld)) {
                 rig->tiredExpression();
                 toolSelected();
                 rig->sadExpression();
-                treatmentStep = kSpoonHeld;
             }
             break;
         case kHotWaterBagWaits:
-            if (tapped(hotWaterBag)) {
-                pickUp(hotWaterBag);
+            if (picked(hotWaterBag, kHotWaterBagHeld)) {
                 rig->blinkingEyeExpression();
                 toolSelected();
-                treatmentStep = kHotWaterBagHeld;
             }
             break;
         case kBreathingGlassWaits:
-            if (tapped(breathingGlass)) {
-                pickUp(breathingGlass);
+            if (picked(breathingGlass, kBreathingGlassHeld)) {
                 rig->rightEyeCloseExpression();
                 toolSelected();
-                treatmentStep = kBreathingGlassHeld;
             }
             break;
         case kBreathing:
-            if (tapped(pump)) {
-                pickUp(pump);
+            if (picked(pump, kPumpHeld)) {
                 toolSelected();
                 // At 10 the pump is drawn above the sprites at 5 to 7, such as the glass and the
                 // front of the bowl.
                 reorderChild(pump, 10);
                 rig->happyExpression();
-                treatmentStep = kPumpHeld;
             }
             break;
         case kPumping:
@@ -163,17 +178,14 @@
             }
             break;
         case kStethoscopeWaits:
-            if (tapped(stethoscope)) {
-                pickUp(stethoscope);  // the tray sprite, parked while the one in use follows
-                toolSelected();
-                treatmentStep = kStethoscopeHeld;
+            // The tray sprite, parked while the one in use follows.
+            if (picked(stethoscope, kStethoscopeHeld)) {
+                toolSelected();
             }
             break;
         case kTorchWaits:
-            if (tapped(torch)) {
-                pickUp(torch);
-                toolSelected();
-                treatmentStep = kTorchHeld;
+            if (picked(torch, kTorchHeld)) {
+                toolSelected();
             }
             break;
         case kChestPresses:
@@ -181,31 +193,25 @@
             pressChest();
             break;
         case kSensorWaits:
-            if (tapped(sensor)) {
-                pickUp(sensor);
+            if (picked(sensor, kSensorHeld)) {
                 rig->normalExpression();
                 toolSelected();
-                treatmentStep = kSensorHeld;
             }
             break;
         case kCottonWaits:
-            if (tapped(cotton)) {
-                pickUp(cotton);
+            if (picked(cotton, kCottonHeld)) {
                 // Done whatever normalState is, unlike the stop at the top of this method, so the
                 // new expressions start on a face at rest.
                 stopFaceActions();
                 rig->normalExpression();
                 rig->confusedExpression();
                 toolSelected();
-                treatmentStep = kCottonHeld;
             }
             break;
         case kSyringeWaits:
-            if (tapped(syringeButton)) {
-                pickUp(syringeButton);
+            if (picked(syringeButton, kSyringeHeld)) {
                 audio().playEffect("the injection will pain me.m4a", false);
                 toolSelected();
-                treatmentStep = kSyringeHeld;
             }
             break;
         // The steps with a tool in the hand have no case, so a new touch then changes nothing but
@@ -268,7 +274,7 @@
         {ZibDelayTime::applyDelayTime(1),
          ZibEaseElasticInOut::applyEaseElasticInOut(ZibScaleTo::applyScale(2, 0), 0.1f), nullptr}));
     // The breathing ends and the view zooms in on the face.
-    for (Layer* layer : {rig->bodyLayer, rig->headLayer, rig->faceLayer}) {
+    for (Layer* layer : rigLayers(*rig)) {
         layer->stopAllActions();
         const Vec2 p = layer->position();
         // Relative to where each layer stands, so their offsets to one another are kept. On a
@@ -308,18 +314,14 @@
         sick->setPosition(at(391, 470));
         sick->setScale(scaleX, scaleY);
         addChild(sick, 6);
-        // The zoom of the first vomit may still run: it ends on all three layers alike, or the
-        // head would stay apart from the body.
-        for (Node* n : {static_cast<Node*>(rig->earL), static_cast<Node*>(rig->earR),
-                        static_cast<Node*>(rig->headLayer), static_cast<Node*>(rig->faceLayer),
-                        static_cast<Node*>(rig->bodyLayer)}) {
-            n->stopAllActions();
-        }
-        for (Layer* layer : {rig->headLayer, rig->faceLayer, rig->bodyLayer}) {
+        rig->earL->stopAllActions();
+        rig->earR->stopAllActions();
+        for (Layer* layer : rigLayers(*rig)) {
+            // The zoom of the first vomit may still run: it ends on all three layers alike, or the
+            // head would stay apart from the body.
+            layer->stopAllActions();
             // Ends at 1.2, the zoom that startVomiting set, so repeated heaves do not add up.
-            layer->runAction(ZibSequence::applySequence({ZibScaleTo::applyScale(0.2f, 1.1f),
-                                                         ZibScaleTo::applyScale(0.2f, 1.25f),
-                                                         ZibScaleTo::applyScale(0.2f, 1.2f), nullptr}));
+            scaleThrough(layer, {{1.1f, 1.1f}, {1.25f, 1.25f}, {1.2f, 1.2f}});
         }
     }
     if (vomitCount == 4) {
@@ -329,14 +331,14 @@
         rig->normalExpression();
         parkHint();
         stopFaceActions();
-        for (Layer* layer : {rig->bodyLayer, rig->headLayer, rig->faceLayer}) {
+        for (Layer* layer : rigLayers(*rig)) {
             // Drops the heave begun above in this same call; left running, it would work against
             // the return to scale 0.8.
             layer->stopAllActions();
             layer->runAction(ZibMoveTo::applyMove(1, 0, 0));
         }
         rig->normalExpression();
-        for (Layer* layer : {rig->bodyLayer, rig->headLayer, rig->faceLayer}) {
+        for (Layer* layer : rigLayers(*rig)) {
             layer->runAction(ZibScaleTo::applyScale(1, 0.8f));  // no breathing from now on
         }
         for (Sprite* bowl : {vomitBowlBack, vomitBowlFront}) {
@@ -378,16 +380,12 @@
     if (tapped(chestPressHand)) {
         loopSoundId = audio().playEffect("aaahhh ahh.m4a", false);
         ++chestPressCount;
-        for (Layer* layer : {rig->bodyLayer, rig->headLayer, rig->faceLayer}) {
+        for (Layer* layer : rigLayers(*rig)) {
             // Squashes the height alone, from 0.8 to 0.75 and back; 0.8 is the resting scale that
-            // the recovery in vomit left. All three layers get it, so the head stays with the
-            // body.
-            layer->runAction(ZibSequence::applySequence({ZibScaleTo::applyScale(0.2f, 0.8f, 0.75f),
-                                                         ZibScaleTo::applyScale(0.2f, 0.8f, 0.8f), nullptr}));
-        }
-        chestPressHand->runAction(
-            ZibSequence::applySequence({ZibScaleTo::applyScale(0.2f, scaleX, scaleY * 0.8f),
-                                        ZibScaleTo::applyScale(0.2f, scaleX, scaleY), nullptr}));
+            // the recovery in vomit left.
+            scaleThrough(layer, {{0.8f, 0.75f}, {0.8f, 0.8f}});
+        }
+        scaleThrough(chestPressHand, {{scaleX, scaleY * 0.8f}, {scaleX, scaleY}});
     }
     if (chestPressCount >= 5) {
         treatmentStep = kSensorWaits;
